When a row from another device is refused for a bad field, the error names at most the field, such as `"rev" must be a number`. Many rows arrive together, so nobody can tell which row to look at on the sending device, or what that device wrote instead. A refused row's message should also identify the row by its table and id, as far as those can be read. Messages about a missing or mistyped field should say what was found, including where those checks serve other records. Exception types, the wording so far and the set of accepted rows must stay.

`PeerRow::fromJson` refuses a row by throwing, and the text it throws describes only the field. The check on `data` gives `Peer row: "data" must be an object`, and the last line of `peerInteger` gives a bare `"%1" must be a number`. Neither text says which row was being read. The client calls `PeerRow::fromJson(item)` on items of another device's answer, so one such text can come from any of the rows in it.

The second gap is that the messages state what was expected but not what arrived. `requiredText` uses one condition for a field that is absent and a field that is not a string, and both end in the same sentence. The check on `base` is vaguer still. It tests for a missing `server_rev`, a missing `data` and a `data` that is not an object, and then reports all three with the same words. The person reading the log has to obtain the raw body to learn which case it was.

I want both facts in the message, and I want the existing wording to survive as its beginning. So the new information goes at the end: first `, found string` or `, found nothing`, then ` (row clients|42)`. Anything that matches the start of a message, or a phrase inside it, keeps working. Only a comparison with the complete old text would notice, and whether a test or the host's error answers make such a comparison still has to be checked.

Take a row with `table` "clients", `id` "42", `rev` as the string "7" and an empty `data` object. The numbers of a record go through `peerInteger`, so today this row ends in `"rev" must be a number`. With the change the text is `"rev" must be a number, found string (row clients|42)`. It is still a `StateError`.

A second row has `table` "clients" and `id` as the number 42. Today `requiredText` answers `Peer row: "id" must be a text`. The new text is `Peer row: "id" must be a text, found number (row clients|?)`. The table is still worth showing, because it narrows the search even though the id is the field at fault. The question mark stands for the part that could not be read as a string.

For the kind of value I use `type_name()` of the JSON library, which already has a fixed word for each type. A small helper, `foundAt`, returns that word, or "nothing" when the member is absent. A JSON null in a required field is therefore reported as `found null` and an absent field as `found nothing`. These are different mistakes on the sending side, so it is useful to keep them apart.

The row's name could be passed into `requiredText`, `optionalText` and `peerInteger` as another argument. I decide against that. `peerInteger` is called from outside with two arguments, for example by the client for `linked_pdfs`, and its signature should stay. Building the name beforehand would also cost string work for every good row, only to prepare for a failure that normally does not happen.

Instead, the field-by-field reading moves into an internal function, `readPeerRow`, and `PeerRow::fromJson` becomes a thin wrapper around it. The wrapper catches a fault, adds the row to its text and throws again. This covers the faults of every field at once, including those raised inside `peerInteger`, and a field added to the reader later gets the same treatment without further work. A row that reads well never reaches the code that builds the name.

The exception type has to survive the second throw, because callers may tell a `FormatError` from a `StateError`. For that reason there are two handlers, each throwing the type it caught, and not one handler for the common base class. A number out of range is still a `FormatError` and a mistyped field is still a `StateError`. Any other exception, such as a failed allocation, passes through the wrapper untouched.

The naming code runs on a row that is already known to be bad, so it must not raise a fault of its own. `withRow` therefore looks up `table` and `id` itself and accepts whatever is missing or mistyped, where `requiredText` would throw. If neither of them is a string, the text comes back unchanged. That also covers an item that is not an object: `find` returns the end there, so `Peer row: expected a JSON object` stays exactly as it is.

Both parts come from the other machine, and their length is that machine's choice. I quote at most 200 characters of each part, so a very long id cannot fill the log. The cut applies to `table` and `id` separately, because cutting the joined text could let a long table name push the id out completely. The two are joined by `PeerKey::text`, so the row appears in the message in the usual `table|id` form.

The fault in `base` needs one extra decision, since two members can be wrong together. I name `server_rev` when it is absent and `data` otherwise, which follows the order of the existing condition. A base with `server_rev` 5 and an array as `data` ends in `found array for "data"` followed by the row. A `server_rev` that is present but null still gets past this check and is refused by `peerInteger`, now with `found null`.

The kind of value also appears in messages that have nothing to do with rows, because `optionalText` and `peerInteger` are shared. A mistyped `linked_pdfs`, for example, now says what was found, but it carries no row name, since only `PeerRow::fromJson` adds one. I think that is right: the extra words are just as useful there, and a variant of each check for rows alone would only duplicate code. The comment at the top of the source describes the exceptions, so it should also say what their texts name.

Tests should pin down the two example rows with their exact texts and types. They should also cover a number out of range, which must stay a `FormatError` and end with the row, and an item that is not an object, whose text must not change. Further cases worth having are a base with both members missing, a row where neither `table` nor `id` is a string, and an id longer than 200 characters. A valid row with a base should still read to the same values, because the reading itself does not change.

@@ -4,7 +4,8 @@
  * within set limits; the fromJson readers check such a tree field by field and take its numbers
  * through peerInteger. A reader returns a whole record or throws, so no half-read record reaches
  * its caller. A missing or mistyped field is mostly a StateError, a number out of range a
- * FormatError. The functions keep no state of their own between calls.
+ * FormatError; the text of either names the field and, for a row, its table and id as far as they
+ * can be read. The functions keep no state of their own between calls.
  */
 #include "features/sync/peer/domain/peer_protocol.h"
 
@@ -20,13 +21,22 @@
 namespace tobrin {
 
 namespace {
+
+// What the sender put in the place of a field, for an error message: the JSON type of the value, or
+// "nothing" for a missing field. A null that was sent is told as "null", apart from a missing field.
+QLatin1String foundAt(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return QLatin1String(found == json.end() ? "nothing" : found->type_name());
+}
 
 // Null is refused like a missing field, unlike in optionalText, since only a JSON string passes.
 // An empty string does pass.
 QString requiredText(const Json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string()) {
-        throw StateError(QStringLiteral("Peer row: \"%1\" must be a text").arg(QLatin1String(key)));
+        throw StateError(QStringLiteral("Peer row: \"%1\" must be a text, found %2")
+                             .arg(QLatin1String(key))
+                             .arg(foundAt(json, key)));
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -40,7 +50,9 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throw StateError(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        throw StateError(QStringLiteral("\"%1\" must be a text, found %2")
+                             .arg(QLatin1String(key))
+                             .arg(foundAt(json, key)));
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -146,7 +158,33 @@
     return json;
 }
 
-PeerRow PeerRow::fromJson(const Json& json) {
+namespace {
+
+// The text of a fault followed by the row it lies in, as in `"rev" is out of range (row clients|42)`.
+// The row is written as PeerKey::text writes it, so that it can be looked up on the device that sent
+// it. A part that cannot be read is shown as "?"; when neither can be, the text comes back unchanged.
+QString withRow(const QString& fault, const Json& json) {
+    // The row is already known to be bad, so a missing or mistyped part must not throw here.
+    const auto part = [&json](const char* key) -> std::optional<QString> {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        // The length is the other device's choice, so at most 200 characters of a part are quoted.
+        return QString::fromStdString(found->get<std::string>()).left(200);
+    };
+    const std::optional<QString> table = part("table");
+    const std::optional<QString> id = part("id");
+    if (!table && !id) {
+        return fault;
+    }
+    const QString unread = QStringLiteral("?");
+    const PeerKey key{table.value_or(unread), id.value_or(unread)};
+    return fault + QStringLiteral(" (row %1)").arg(key.text());
+}
+
+// Reads the row field by field. Its faults name the field; PeerRow::fromJson adds the row.
+PeerRow readPeerRow(const Json& json) {
     if (!json.is_object()) {
         throw StateError("Peer row: expected a JSON object");
     }
@@ -170,18 +208,25 @@
     }
     const auto data = json.find("data");
     if (data == json.end() || !data->is_object()) {
-        throw StateError("Peer row: \"data\" must be an object");
+        throw StateError(
+            QStringLiteral("Peer row: \"data\" must be an object, found %1").arg(foundAt(json, "data")));
     }
     row.data = *data;
     // Older devices send no base; a base that is sent must be whole.
     if (const auto base = json.find("base"); base != json.end() && !base->is_null()) {
         if (!base->is_object()) {
-            throw StateError("Peer row: \"base\" must be an object");
+            throw StateError(
+                QStringLiteral("Peer row: \"base\" must be an object, found %1").arg(foundAt(json, "base")));
         }
         const auto baseRev = base->find("server_rev");
         const auto baseData = base->find("data");
         if (baseRev == base->end() || baseData == base->end() || !baseData->is_object()) {
-            throw StateError("Peer row: \"base\" needs \"server_rev\" and a \"data\" object");
+            // One member is named: "server_rev" when it is missing, "data" otherwise.
+            const char* member = baseRev == base->end() ? "server_rev" : "data";
+            throw StateError(QStringLiteral("Peer row: \"base\" needs \"server_rev\" and a \"data\" object, "
+                                            "found %1 for \"%2\"")
+                                 .arg(foundAt(*base, member))
+                                 .arg(QLatin1String(member)));
         }
         // A null server_rev gets past the check above, which only asks that the member exists;
         // peerInteger then refuses it with a StateError. baseRev and base are set together, as
@@ -190,6 +235,21 @@
         row.base = *baseData;
     }
     return row;
+}
+
+}  // namespace
+
+// The row is added to the text here, in one place, so that the faults peerInteger raises name it too
+// and a row that reads well costs nothing more. Each fault keeps its type: callers may tell a
+// FormatError from a StateError.
+PeerRow PeerRow::fromJson(const Json& json) {
+    try {
+        return readPeerRow(json);
+    } catch (const FormatError& error) {
+        throw FormatError(withRow(error.message(), json));
+    } catch (const StateError& error) {
+        throw StateError(withRow(error.message(), json));
+    }
 }
 
 // The body is put in last, so a "%1" inside it stays plain text and is not taken for a
@@ -310,7 +370,9 @@
         }
         return static_cast<qint64>(number);
     }
-    throw StateError(QStringLiteral("\"%1\" must be a number").arg(name));
+    throw StateError(QStringLiteral("\"%1\" must be a number, found %2")
+                         .arg(name)
+                         .arg(QLatin1String(value.type_name())));
 }
 
 }  // namespace tobrin
